The buffer rule tests pass even when a heap block is never freed, because teardown looks only at host faults. Every test in this fixture should fail if it leaves plug-in memory allocated. The tests should also cover side arrays whose length array is requested without a length variable, both when memory is available and when an allocation is refused, since leaks hide easily there.

TearDown currently turns off any pending allocation fault and requires host.faults() to be empty. That catches misuse of the host protocol, but it says nothing about the plug-in's own heap. A check such as the one that define_parts.value_variable is null after release has the same limit. If a release function set the pointer to null without freeing the block, that expectation would hold, the host would record no fault, and the leak would go unnoticed.

The memory header already provides memory_live_blocks(), which counts blocks allocated and not yet freed. I read it in SetUp once initialize has replied, so anything the initialisation event allocates or abandons stays out of the comparison, and I compare it again in TearDown. Doing this in the fixture is better than adding a before-and-after pair to one test, because every test here but the one on capped value sizes handles buffers, references or records. The ValueBuffer objects are locals of the test body or of the helpers it calls, so they are destroyed before TearDown runs and do not count as leaks. The comparison is for equality, so a count that drops below the starting value fails as well. If a release leaves one block behind, TearDown reports nothing today, whereas with the comparison it sees a count one higher than the start and fails.

The second need is the lengths_always argument of make_side_arrays. The header says that it makes the length array even when no length variable exists, for values whose length the plug-in needs itself. This case is prone to leaks, because code that frees the length array only when length_variable is set would miss it. The new test therefore calls make_side_arrays(sides, 2, true) with only an indicator variable. It expects length_variable and return_codes to stay null, and it expects both entries of lengths and of indicators to be 0. After release_side_arrays, the teardown comparison shows whether the length array was really freed.

The refusal path needs the same care. With an indicator variable and forced lengths there are two arrays to make, and I take it that each is one allocation, as their separate pointers suggest. For n equal to 1 the first request fails, and for n equal to 2 one array probably exists already when the other is refused. In both cases the call must return false and leave both array pointers null, which is what the header promises when memory fails. I copy the reference before arming the fault, so that the copy does not use up the refusal, and I disarm it straight after the call.

The header does not say clearly whether a failed call also gives up the variable reference. The test therefore makes no claim about it: it calls release_side_arrays afterwards and lets the block count decide. The comment above SetUp has to mention the heap check too, since it describes what TearDown requires. Only the tests change, so the plug-in behaves as before.

@@ -22,10 +22,16 @@
 class BufferRuleTest : public ::testing::Test {
  protected:
   // The host emulator is initialised with -200. Each test checks the rule functions against its
-  // variables, and TearDown requires that no faults were recorded.
-  void SetUp() override { ASSERT_EQ(host.initialize(-200), abi::kInitReply); }
+  // variables, and TearDown requires that no faults were recorded and that every heap block the
+  // test caused to be allocated has been freed.
+  uint32_t live_blocks = 0;
+  void SetUp() override {
+    ASSERT_EQ(host.initialize(-200), abi::kInitReply);
+    live_blocks = memory_live_blocks();
+  }
   void TearDown() override {
     memory_fail_at(0);
+    EXPECT_EQ(memory_live_blocks(), live_blocks);
     EXPECT_TRUE(host.faults().empty()) << host.faults().front();
   }
 
@@ -213,6 +219,34 @@
   release_define_parts(define_parts);
   // Releasing the parts also nulls the pointer, so a second release finds nothing to free.
   EXPECT_EQ(define_parts.value_variable, nullptr);
+}
+
+TEST_F(BufferRuleTest, ALengthArrayCanBeMadeWithoutItsVariable) {
+  host.set_long_array("ind", {0, 0, -1});
+  auto ind_ref = host.reference_bytes("ind", -1);
+  SideArrays sides;
+  sides.indicator_variable = copy_variable_ref(ind_ref.data());
+  ASSERT_TRUE(make_side_arrays(sides, 2, true));
+  EXPECT_EQ(sides.length_variable, nullptr);
+  EXPECT_EQ(sides.return_codes, nullptr);  // only the length array is made unasked
+  ASSERT_NE(sides.indicators, nullptr);
+  ASSERT_NE(sides.lengths, nullptr);
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(sides.indicators[row], 0) << row;
+    EXPECT_EQ(sides.lengths[row], 0) << row;
+  }
+  release_side_arrays(sides);
+  // Either array refused: neither is kept, and TearDown sees any block left behind.
+  for (uint32_t n = 1; n <= 2; ++n) {
+    SideArrays refused;
+    refused.indicator_variable = copy_variable_ref(ind_ref.data());
+    memory_fail_at(n);
+    EXPECT_FALSE(make_side_arrays(refused, 2, true)) << n;
+    memory_fail_at(0);
+    EXPECT_EQ(refused.indicators, nullptr) << n;
+    EXPECT_EQ(refused.lengths, nullptr) << n;
+    release_side_arrays(refused);
+  }
 }
 
 // A record's parts with a buffer made by the rule, as the commands make them.
